The logging tests read the log file back in a way that lets damaged files pass. A last line without its line end is accepted by most of these tests, a stray odd byte at the end of the file goes unnoticed, and a file without its UTF-16 mark looks the same as an absent one. The test for logging at process exit also ignores repeated messages and their order. Each of these faults should fail the test that reads the file, and the failure should say what is wrong, because torn writes are the kind of error these tests exist to catch.

The weakness is in how the tests turn the log file into lines. In LoggedTexts, when the search for CR LF finds nothing, end is set to text.size(), so whatever is left becomes an ordinary line. If the message part was written but its CR LF was not, the line still matches the expression and its text goes into the result as if the file were whole. The test of eight threads has its own copy of the loop, which asserts that the line end exists, and its comment even says that it differs from LoggedTexts. The stricter behaviour is the right one for both.

ReadLog hides two more faults before any line is split. It hands the bytes behind the mark to orv::Utf16BytesToWide, which drops an odd trailing byte by contract, so half a character at the end of the file leaves no trace. It also returns an empty string for a file that has content but does not begin with FF FE. A comparison with expected texts would still fail in that case, but the failure would suggest that nothing was logged, when the real fault is the encoding.

Take a debug log whose last line ends in "forced stacktrace" and then stops. Today LoggedTexts returns "forced stacktrace" for it, exactly as it does for a complete file, so the comparison passes. With the new code the line is still returned, but the missing CR LF is itself a test failure that names the path. Likewise, a complete file followed by a single byte 0D decodes to the same text as the complete file today. Afterwards its odd byte count fails the check in ReadLog.

The exit test has a related gap one step later. It copies the logged texts into a std::set before comparing, so a file holding "in main", "in main", "from atexit" and "from a static destructor" equals the expected three. The same three texts in any other order pass too. Comparing the vector from LoggedTexts directly rejects both. The order follows from the language, provided the handler is registered in main and the static object is built before main. The names of the messages suggest this, but I still have to check it against the child role.

I prefer one function that reads a file into lines to repairing LoggedTexts alone. Two loops with different ideas of a valid file are how the gap arose, and a second strict copy could drift apart again. With ReadLines holding the loop, LoggedTexts only has to match each line against its expression, and the test of eight threads only has to check the contents. The comment that contrasts the two loops then has no reason to exist.

ReadLines cannot use ASSERT_NE, because the fatal macros return without a value and the function returns a vector. EXPECT_NE records the failure and lets the function go on, which also means the remaining text reaches the caller and appears in any later mismatch. For the test of eight threads this turns a fatal check into a non-fatal one, but the test still fails. The assertion on the number of lines comes next, so the loop over pairs of lines cannot run past the end.

The edge cases in ReadLog are small. An absent or empty file still reads as an empty string without a failure, since the caller's own comparison decides whether that is wrong. A file of one byte is odd and also lacks the mark, so it reports both, and comparing the first two characters of a shorter string is well defined. A file holding just the mark decodes to an empty text and gives no lines.

These stricter checks should hold for the logger as it is. The test of eight threads already demands a CR LF after each line, including the last, and the other log files probably come from the same writer. UTF-16 output has an even number of bytes by nature. The existing tests are themselves the callers of these helpers, so running them on intact files shows whether the checks are too strict.

@@ -56,10 +56,31 @@
 std::wstring ReadLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only text behind the two bytes FF FE, the UTF-16 little-endian mark, is decoded. A file that
-  // is absent, empty or without the mark reads as an empty string.
-  if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return std::wstring();
+  // A file that is absent or empty reads as an empty string. Any other must begin with the two
+  // bytes FF FE, the UTF-16 little-endian mark, and have an even size: the decoder drops an odd
+  // last byte without a word.
+  if (bytes.empty()) return std::wstring();
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a character";
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << path << " does not begin with the UTF-16 little-endian mark";
+    return std::wstring();
+  }
   return orv::Utf16BytesToWide(bytes.data() + 2, bytes.size() - 2, false);
+}
+
+// The file's lines without their CR LF. Every line must have one, the last included; a cut last
+// line fails the test and is still returned, so that later comparisons show it.
+std::vector<std::wstring> ReadLines(const std::string& path) {
+  std::vector<std::wstring> lines;
+  const std::wstring text = ReadLog(path);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L"\r\n", start);
+    EXPECT_NE(end, std::wstring::npos) << path << " ends in a line without its line end";
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The message texts of the file's lines ("... : <text>").
@@ -68,12 +89,7 @@
   // expression is static, so it is built only once.
   static const std::wregex line(LR"(^\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M \[.{10}\] TID:\d+ : (.*)$)");
   std::vector<std::wstring> texts;
-  const std::wstring text = ReadLog(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring one = text.substr(start, end - start);
+  for (const std::wstring& one : ReadLines(path)) {
     std::wsmatch m;
     // A line that does not match is kept with a mark, so that a comparison with the expected texts
     // fails and shows it.
@@ -81,7 +97,6 @@
       texts.push_back(m[1].str());
     else
       texts.push_back(L"<malformed> " + one);
-    start = end + 2;
   }
   return texts;
 }
@@ -486,16 +501,7 @@
   ASSERT_EQ(orvtest::RunChild("EightThreads"), 0);
 
   // Every message once in the file, its second half on the next line, no line torn.
-  const std::wstring text = ReadLog(Path("threads/app.log"));
-  std::vector<std::wstring> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find(L"\r\n", start);
-    // Unlike LoggedTexts, this loop fails the test on a line that lacks its line end, because a
-    // cut last line is an error too.
-    ASSERT_NE(end, std::wstring::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::wstring> lines = ReadLines(Path("threads/app.log"));
   // 480 messages of two lines each make 960 lines; the newline inside the message became a CR LF
   // in the file.
   ASSERT_EQ(lines.size(), 8u * 60u * 2u);
@@ -542,9 +548,10 @@
   PutDword(kKeySub, L"FileLogLevel", 2);
   PutString(kKeySub, L"File", WinPath("exit.log"));
   EXPECT_EQ(orvtest::RunChild("LogDuringExit"), 0);
-  const std::vector<std::wstring> logged = LoggedTexts(Path("exit.log"));
-  const std::set<std::wstring> got(logged.begin(), logged.end());
-  EXPECT_EQ(got, (std::set<std::wstring>{L"in main", L"from atexit", L"from a static destructor"}));
+  // Each message once, in the order in which the process ends: the handler registered in main runs
+  // before the destructor of the object built before main.
+  EXPECT_EQ(LoggedTexts(Path("exit.log")),
+            (std::vector<std::wstring>{L"in main", L"from atexit", L"from a static destructor"}));
   // No key sets the event level, and the default of 2 takes all three warnings.
   EXPECT_EQ(ReportedTexts().size(), 3u);
 }
